The export tests mostly check exit statuses, report lines and file names, so an export could write wrong bytes and still pass. A forced export is judged by its status alone, and the thread comparison misses a file that only the multi-threaded run writes. Please make these tests check what is on disk after a repeated export, an export by name, a qualified export from a folder, a refused and then forced export, and a refused command line. The thread test should also use a library large enough to give several threads real work. Existing checks must stay.

The purpose of the export command is the files it leaves in the output folder, and these tests look at those files only in part. After the first export of the fixture library, the test compares the set of file names with C1.kicad_mod and R1.kicad_mod. After the second export it looks for "0 written, 2 unchanged" in the report. Neither check reads a file, so the test accepts the program's own account of what it did.

The clearest gap is in ADifferentFileNeedsForce. It puts "mine" into R1.kicad_mod, sees the export refused with status 1 and reads "mine" back. It then runs with --force and checks only that the status is 0. If --force merely silenced the refusal and left the file alone, R1.kicad_mod would still hold "mine" and the test would pass.

JobsChangeNothingButTheThreads has a quieter gap. It iterates over one.pretty and opens the file of the same name in three.pretty, so it compares in one direction. Suppose the run with three jobs left an additional file called R1.kicad_mod.tmp. The loop would compare C1 and R1, compared would be 2, and the test would pass although the folders differ.

That loop also never checks that its second stream opened. A file missing from three.pretty reads as an empty string. This still fails the comparison when the first file has content, but the failure shows an empty text and does not say that the file is absent. The two ifstream reads in the other tests share this habit.

I want one way of reading a file and one way of reading a folder, both in the fixture. bytesOf returns a file's bytes and records a test failure with the path if the file cannot be opened. It uses EXPECT_TRUE because the fatal ASSERT macros need a function that returns void. contentsOf maps each file name in a folder to its bytes, and returns an empty map when the folder does not exist. Comparing two such maps covers missing files, surplus files and different bytes in a single check.

I could instead compare exported files with complete expected texts stored in the test. That would fix the entire output format here, including parts I would have to guess, and any harmless format change would break many tests. Comparing one export with another needs no such knowledge. I add one literal, following the folder test, where 1000 decimils give "(end 2.54 0)". The fixture's R1 has a line ending at 100, so its file should hold "(end 0.254 0)".

R1 is also the module whose line "Zz odd" is reported as not exported. The present test checks that message and not the file. I add that the text does not occur in R1.kicad_mod, so the message and the result have to agree. After the second run, the contents of the folder must equal those captured after the first, which supports the "2 unchanged" in the report.

For an export by name, the status and the file name do not show that the named module is written as it would be in a whole export. I export the library to a second folder and compare the two R1 files. The different folder name should not matter, since the thread test already expects equal files from differently named folders. I also ask for C1 together with NOPE while R1 is already there. The status must be 1 and the folder must keep exactly its earlier contents. This differs from the existing absent-name check, which begins without an output folder.

In the folder test I replace the hand-written read with bytesOf and check the file names too. Each pass of the loop begins by removing the output folder, so after exporting inch:P or metric:P the only file must be P.kicad_mod. A qualified name that also brought in the other library's module under some altered name would then be noticed. The check for the 2.54 line end stays as it is.

The forced export needs a reference, so I export the same library to a fresh folder first. After --force, both C1.kicad_mod and R1.kicad_mod must match their counterparts there. With the faulty --force described above, R1 would read "mine" and the new comparison would fail. I compare these two files and not the whole folders, because whether a replacement may keep a copy of the earlier file is a separate question that this test should not decide. The report must also contain "1 replaced, 0 refused, 0 failed", and a later run without --force must find two unchanged files.

The parameterised usage test checks only the exit status. A command line refused with status 2 should not have exported anything first, so I expect the output folder to hold no files exactly when the expected status is not 0. One case gives the library file itself as the output, and there the serious mistake would be to overwrite the user's library. I therefore read the library before the run and compare it afterwards. This holds for the successful case too, as an export only reads its source.

For the thread test, the fixture library has just two modules, so three threads can hardly compete for work. I generate 40 modules, M10 to M49, with line ends at different distances. Half have a straight line and half have a circle after an unrecognised line, which keeps the kinds of entry that the fixture library gives today, though there the unrecognised line is in the module with the straight line. The run with one job is the reference and must report 40 written files and leave 40 files. Runs with 2, 3 and 64 jobs must then match it. 64 is more threads than there are modules, which is a boundary worth having.

The report comparison keeps the strip lambda, since report lines may contain the name of the output folder. I do not compare standard error between the runs. The notes probably come out in the same order for any number of threads, but I would have to check that in the command first. The generated library has to be closed before the program reads it, so the stream gets a block of its own.

The existing checks all survive, either as they stand or in a stricter form: the count above zero becomes a count of 40, and the non-empty report becomes one with a definite summary. Nothing outside the tests has to change, because runCli already returns the status and both outputs, and the standard map header is the only new include. The tests stay independent, since the new folders and the generated library all lie in the temporary folder that each test gets for itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,22 @@
 
   std::string lib() const { return (m_dir / "lib.mod").string(); }
   std::string out() const { return (m_dir / "out.pretty").string(); }
+  // The bytes of one file. A file that cannot be opened fails the test here, so a missing file is
+  // never taken for an empty one.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of every file in a folder, by file name. Comparing two of these finds missing files,
+  // surplus files and different content alike. A folder that does not exist gives an empty map.
+  static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& e : fs::directory_iterator(folder))
+      contents[e.path().filename().string()] = bytesOf(e.path());
+    return contents;
+  }
   // Returns an empty set when the export never created the output folder, so "nothing written" and
   // "folder absent" both read as empty.
   std::set<std::string> files() const {
@@ -62,9 +79,16 @@
             "2 written, 0 unchanged, 0 replaced, 0 refused, 0 failed\n");
   EXPECT_NE(first.err.find("R1: line not exported (line 3): Zz odd"), std::string::npos);
   EXPECT_EQ(files(), (std::set<std::string>{"C1.kicad_mod", "R1.kicad_mod"}));
+  // R1's line ends at 100 decimils, which are 0.254 mm. The line reported as not exported must
+  // not turn up in the file either.
+  const std::string r1 = bytesOf(fs::path(out()) / "R1.kicad_mod");
+  EXPECT_NE(r1.find("(end 0.254 0)"), std::string::npos) << r1;
+  EXPECT_EQ(r1.find("Zz odd"), std::string::npos) << r1;
+  const auto written = contentsOf(out());
   const CliResult second = runCli({"export", lib(), "-o", out()});
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.out.find("0 written, 2 unchanged"), std::string::npos);
+  EXPECT_EQ(contentsOf(out()), written);
 }
 
 // A line of the library reaches the terminal escaped and cut: no ESC or BEL from the file, no
@@ -101,6 +125,14 @@
   // The lower-case "r1" still selects R1, so name matching here ignores case.
   EXPECT_EQ(runCli({"export", lib(), "-o", out(), "r1"}).status, 0);
   EXPECT_EQ(files(), (std::set<std::string>{"R1.kicad_mod"}));
+  // A module exported by name gives the same file as in an export of the whole library.
+  const fs::path whole = m_dir / "whole.pretty";
+  ASSERT_EQ(runCli({"export", lib(), "-o", whole.string()}).status, 0);
+  EXPECT_EQ(bytesOf(fs::path(out()) / "R1.kicad_mod"), bytesOf(whole / "R1.kicad_mod"));
+  // In a folder that already holds R1, an absent name keeps C1 from being added.
+  const auto before = contentsOf(out());
+  EXPECT_EQ(runCli({"export", lib(), "-o", out(), "C1", "NOPE"}).status, 1);
+  EXPECT_EQ(contentsOf(out()), before);
   fs::remove_all(out());
   // R1 exists but NOPE does not. Since the output folder is never created, every name is checked
   // before anything is written.
@@ -159,24 +191,34 @@
     fs::remove_all(out());
     const CliResult r = runCli({"export", set, "-o", out(), qualified});
     ASSERT_EQ(r.status, 0) << qualified << r.err;
-    std::ifstream in(fs::path(out()) / "P.kicad_mod");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The other library's P must not come along under any name.
+    EXPECT_EQ(files(), (std::set<std::string>{"P.kicad_mod"})) << qualified;
+    const std::string text = bytesOf(fs::path(out()) / "P.kicad_mod");
     // 1000 decimils and 2.54 mm are the same line end.
     EXPECT_NE(text.find("(end 2.54 0)"), std::string::npos) << qualified << "\n" << text;
   }
 }
 
 // An existing R1.kicad_mod with other content makes the export fail with status 1 and leaves the
-// file untouched. --force then lets the same export succeed.
+// file untouched. --force then replaces it with what an export into a new folder writes.
 TEST_F(CliExport, ADifferentFileNeedsForce) {
+  const fs::path fresh = m_dir / "fresh.pretty";
+  ASSERT_EQ(runCli({"export", lib(), "-o", fresh.string()}).status, 0);
   fs::create_directory(out());
-  std::ofstream(fs::path(out()) / "R1.kicad_mod") << "mine";
+  const fs::path mine = fs::path(out()) / "R1.kicad_mod";
+  std::ofstream(mine, std::ios::binary) << "mine";
   const CliResult refused = runCli({"export", lib(), "-o", out()});
   EXPECT_EQ(refused.status, 1);
-  std::ifstream kept(fs::path(out()) / "R1.kicad_mod");
-  std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "mine");
-  EXPECT_EQ(runCli({"export", lib(), "-o", out(), "--force"}).status, 0);
+  EXPECT_EQ(bytesOf(mine), "mine");
+  const CliResult forced = runCli({"export", lib(), "-o", out(), "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(forced.out.find("1 replaced, 0 refused, 0 failed"), std::string::npos) << forced.out;
+  for (const char* name : {"C1.kicad_mod", "R1.kicad_mod"})
+    EXPECT_EQ(bytesOf(fs::path(out()) / name), bytesOf(fresh / name)) << name;
+  // The replaced file now counts as the export's own, so --force is no longer needed.
+  const CliResult again = runCli({"export", lib(), "-o", out()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("0 written, 2 unchanged"), std::string::npos) << again.out;
 }
 
 struct UsageCase {
@@ -195,7 +237,12 @@
     // file, which is a usage error.
     args.push_back(a == "LIB" ? lib() : a == "OUT" ? out() : a == "FILE" ? lib() : a);
   }
+  const std::string library = bytesOf(lib());
   EXPECT_EQ(runCli(args).status, GetParam().status);
+  // A refused command line exports nothing, and no command line changes the library, not even one
+  // that names it as the output.
+  EXPECT_EQ(files().empty(), GetParam().status != 0);
+  EXPECT_EQ(bytesOf(lib()), library);
 }
 
 // For --jobs, a missing value, 0, "2x" and 65 are all refused with status 2, while 64 is accepted.
@@ -212,32 +259,46 @@
                       UsageCase{{"LIB", "-o", "OUT", "--jobs", "65"}, 2},
                       UsageCase{{"LIB", "--output", "OUT", "--jobs", "64"}, 0}));
 
-// Any number of threads writes the same files and prints the same lines.
+// Any number of threads writes the same files and prints the same lines. The library has 40
+// modules: enough to keep a few threads busy, and fewer than the 64 threads of the last run.
 TEST_F(CliExport, JobsChangeNothingButTheThreads) {
-  const CliResult one = runCli({"export", lib(), "-o", out() + "/one.pretty", "--jobs", "1"});
-  const CliResult three =
-      runCli({"export", lib(), "--output", out() + "/three.pretty", "--jobs", "3"});
+  const std::string many = (m_dir / "many.mod").string();
+  {
+    // Closed at the end of this block, before the program reads the file. Modules with a line
+    // alternate with modules that hold an unrecognised line and a circle, each of its own size.
+    std::ofstream mod(many, std::ios::binary);
+    mod << "PCBNEW-LibModule-V1\n";
+    for (int i = 10; i < 50; ++i) {
+      mod << "$MODULE M" << i << "\nPo 0 0 0 15 0 0 ~~\n"
+          << (i % 2 == 0 ? "DS 0 0 " : "Zz odd\nDC 0 0 ") << i * 100 << " 0 50 21\n"
+          << "$EndMODULE M" << i << "\n";
+    }
+    mod << "$EndLIBRARY\n";
+  }
+  const CliResult one = runCli({"export", many, "-o", out() + "/one.pretty", "--jobs", "1"});
   ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(three.status, 0) << three.err;
-  // Report lines may contain the output folder's name, which differs between the two runs, so it
-  // is removed before comparing.
+  EXPECT_NE(one.out.find("40 written, 0 unchanged, 0 replaced, 0 refused, 0 failed"),
+            std::string::npos)
+      << one.out;
+  // The size keeps the comparisons below from passing vacuously on an empty folder.
+  const auto reference = contentsOf(out() + "/one.pretty");
+  EXPECT_EQ(reference.size(), 40u);
+  // Report lines may contain the output folder's name, which differs between the runs, so it is
+  // removed before comparing.
   const auto strip = [](std::string text, const std::string& folder) {
     for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
       text.erase(at, folder.size());
     return text;
   };
-  EXPECT_EQ(strip(one.out, "one.pretty"), strip(three.out, "three.pretty"));
-  EXPECT_FALSE(one.out.empty());
-  // Counting the compared files keeps the loop from passing vacuously on an empty folder.
-  std::size_t compared = 0;
-  for (const auto& e : fs::directory_iterator(out() + "/one.pretty")) {
-    std::ifstream a(e.path(), std::ios::binary);
-    std::ifstream b(out() + "/three.pretty/" + e.path().filename().string(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
-    ++compared;
-  }
-  EXPECT_GT(compared, 0u);
+  for (const char* jobs : {"2", "3", "64"}) {
+    SCOPED_TRACE(jobs);
+    const std::string name = std::string("jobs") + jobs + ".pretty";
+    const std::string folder = out() + "/" + name;
+    const CliResult several = runCli({"export", many, "--output", folder, "--jobs", jobs});
+    ASSERT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(strip(several.out, name), strip(one.out, "one.pretty"));
+    EXPECT_EQ(contentsOf(folder), reference);
+  }
 }
 
 }  // namespace
